The capture callback test is one long body in which the steps that matter are hard to pick out. The source and the renderer go through the same interface and pin lookups, written out separately for each. The loop that reads the recording back sits in the middle with its own bookkeeping, including a flag that only repeats what the collected ranges already show. Please simplify the test so that it reads as a sequence of steps, with the repeated lookups and the reading of the warehouse stated once. Every existing check must stay and mean the same.

The test has to build a small graph before it can check anything, and most of that building is COM plumbing. It makes a CAVPushSource and a CMinerRenderer, asks each for IBaseFilter, then asks source for IAVPushSource and renderer for IMinerRenderer, and later asks graph for IMediaControl. Each of these requests needs an empty CComPtr, the interface identifier and a reinterpret_cast to void**, so the few names that differ are buried in text that does not.

The pins follow the same pattern. The test declares the enumerators outs and ins, calls EnumPins twice, declares out and in, and calls Next twice, all to reach a single ConnectDirect call. The only fact in those lines is that the first pin of the source is joined to the first pin of the renderer. A reader has to check that the two halves really match before believing it.

The third piece is the loop that empties the warehouse after the graph stops. It collects the ranges, checks each sample, notes whether the end marker came, and removes each frame. It carries two flags, first and ended, next to the vector. The flag first starts as true and becomes false just before the first push_back, so whenever it is tested it is true exactly when ranges is empty. It is state that can be read from the vector.

I want the repeated requests to become small helpers in the CaptureCallbackTests namespace, placed just above the test. Query returns one interface of an object as a CComPtr, and FirstPin returns the first pin of a filter. With them the connection becomes one line that names both filters, and each remaining interface request fits on the line that declares its pointer.

The newly made filters need a helper of their own, AsFilter, instead of going through Query. Query takes an IUnknown*, and a CAVPushSource inherits IUnknown through more than one interface, so a pointer to it does not convert to IUnknown* without a cast that picks one path. The present lines avoid this by calling NonDelegatingQueryInterface on the object itself. AsFilter keeps that call and takes a CUnknown*, the base that declares it. The count of a CUnknown starts at 0, so this first query takes the first reference, and the CComPtr that comes back owns the filter just as source and renderer own theirs today.

I considered deducing the identifier from the template argument, so that a call would name the interface only once. The test passes the IID_ constants explicitly everywhere, and Query keeps doing so. The small repetition at each call is worth less to me than staying with the form that is already known to work here.

I also leave the CoCreateInstance call for the filter graph as it is. It has a different shape, with a class identifier and a context, and a helper for it would take more lines than it saves. The aim is to remove what hides the sequence of steps, and one creation at the top of the test does not hide it.

For the readback I want a function, ReadRecording, that takes the warehouse and returns a small Recording structure with the ranges and the ended flag. The test then unpacks both with a structured binding under the same names, ranges and ended, so the assertions after the loop need no change. The nested namespace QuarnAV::DX in the headers is C++17 already, so the binding asks for nothing newer. I keep the binding non-const because the ranges are non-const today, and I would rather not make the test depend on GetLeft being a const member.

Inside ReadRecording the check on the media type compares with recording.ranges.empty() instead of first. Suppose the warehouse holds two frames, starting at 0 and at 882,000,000 ticks, and then the null marker. Today first is true on the first pass, so a type is expected, and false on the second, so none is. With the helper the vector is empty on the first pass and holds one range on the second, which gives the same two expectations. Both forms end with two ranges and ended set to true. The ASSERT_GE that follows rejects so short a recording in either case, because it wants at least four.

The edges of the loop matter as well. If the null frame comes first, both forms leave at once with no ranges and ended true, and the size assertion fails. If GetFrame answers false before any marker, the loop ends with ended still false, and EXPECT_TRUE(ended) reports it once the size assertion has passed. The marker must also stay in the warehouse, since the present loop breaks without removing it, so ReadRecording breaks at the same point and calls Remove only after a real frame has been checked.

The checks inside the loop are EXPECT_EQ, and that is what lets them move into a function that returns a value. A fatal ASSERT would need a function returning void. Their failures are still recorded against the running test, although the line they report lies in the helper. With a single caller that costs nothing, since it is always clear which test was reading. The assertions on the size and the spacing of the ranges stay in the test body, where ASSERT_GE can still stop it before ranges[0] is read.

Lifetimes shift a little. The enumerators and the two pins live until the end of the test today, whereas FirstPin releases its enumerator on return and the pins go when the ConnectDirect statement is finished. This is safe, because a pin's references are its filter's, and source and renderer hold both filters for the whole test, as does the graph while they belong to it. Nothing after the connection uses the pins. The filters, push and miner are still declared in the same order, so they are also released in the same order.

The helpers ignore the HRESULT of their queries, as the present lines do. A failed query leaves the CComPtr empty and the test goes wrong at the next use, which is what happens now. I could add assertions there, but that would be a different change from removing repetition, and it would make a helper that returns a value more awkward. I prefer to keep the behaviour on failure as it stands.

No new test case is needed, because the program is untouched and the existing test is itself what must keep its meaning. What I have to confirm by reading is that each check survives: the type on the first sample only, the length of 1600 for each sample, the minimum of four ranges, the marker, and the start at 0. The comment above the readback describes the expected contents and remains true where it is, while the comments that explain GetFrame, Remove and the ownership of the carried type belong next to the loop and go with it.

@@ -79,19 +79,80 @@
     std::atomic<LONGLONG> m_next { 0 };
 };
 
+// One interface of a COM object; empty when the object does not offer it.
+template <class T>
+CComPtr<T> Query(IUnknown* object, REFIID iid)
+{
+    CComPtr<T> result;
+    object->QueryInterface(iid, reinterpret_cast<void**>(&result));
+    return result;
+}
+
+// Takes over a filter just made with new: its count is still 0, and the query takes the first
+// reference.
+CComPtr<IBaseFilter> AsFilter(CUnknown* made)
+{
+    CComPtr<IBaseFilter> filter;
+    made->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter));
+    return filter;
+}
+
+// The source and the renderer have one pin each, so the first is the one to connect.
+CComPtr<IPin> FirstPin(IBaseFilter* filter)
+{
+    CComPtr<IEnumPins> pins;
+    filter->EnumPins(&pins);
+    CComPtr<IPin> pin;
+    pins->Next(1, &pin, nullptr);
+    return pin;
+}
+
+// What the warehouse held: the range of each frame, and whether the end marker followed them.
+struct Recording {
+    std::vector<CTRange> ranges;
+    bool ended = false;
+};
+
+// Empties the warehouse up to the end marker, checking on the way that each sample has its full
+// length and that the first one alone carries the type.
+Recording ReadRecording(CDXWarehouse* warehouse)
+{
+    Recording recording;
+    Kernel::CPtr<CDXMediaFrame> frame;
+    CTRange range;
+    // GetFrame hands out a frame and Remove takes it away after the checks. A null frame is the
+    // end marker; the loop leaves without removing it.
+    while (warehouse->GetFrame(frame, &range)) {
+        if (!frame) {
+            recording.ended = true;
+            break;
+        }
+        CComPtr<IMediaSample> sample;
+        frame->GetIMediaSample(&sample);
+        AM_MEDIA_TYPE* carried = nullptr;
+        // GetMediaType answers S_OK with a type only on a sample that carries one, so the
+        // condition must be true while no range is stored yet and false afterwards. The type is
+        // the caller's to free.
+        EXPECT_EQ(sample->GetMediaType(&carried) == S_OK && carried, recording.ranges.empty());
+        if (carried)
+            DeleteMediaType(carried);
+        EXPECT_EQ(sample->GetActualDataLength(), 1600);
+        recording.ranges.push_back(range);
+        warehouse->Remove(frame);
+    }
+    return recording;
+}
+
 TEST(CaptureCallback, RecordsFromTheFirstSampleEnabledAndEndsWithAMarker)
 {
     exporttest::EnsureCom();
     CComPtr<IGraphBuilder> graph;
     CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, reinterpret_cast<void**>(&graph));
     HRESULT hr = S_OK;
-    CComPtr<IBaseFilter> source, renderer;
-    (new CAVPushSource(nullptr, &hr))->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&source));
-    (new CMinerRenderer(nullptr, nullptr, &hr))->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&renderer));
-    CComPtr<IAVPushSource> push;
-    source->QueryInterface(IID_IAVPushSource, reinterpret_cast<void**>(&push));
-    CComPtr<IMinerRenderer> miner;
-    renderer->QueryInterface(IID_IMinerRenderer, reinterpret_cast<void**>(&miner));
+    CComPtr<IBaseFilter> source = AsFilter(new CAVPushSource(nullptr, &hr));
+    CComPtr<IBaseFilter> renderer = AsFilter(new CMinerRenderer(nullptr, nullptr, &hr));
+    CComPtr<IAVPushSource> push = Query<IAVPushSource>(source, IID_IAVPushSource);
+    CComPtr<IMinerRenderer> miner = Query<IMinerRenderer>(renderer, IID_IMinerRenderer);
     Numbered numbered;
     CMediaType type = Pcm();
     // Type, buffer size and callback are all in place before ConnectDirect, which is given no
@@ -112,18 +173,11 @@
     callback->SetWarehouse(warehouse);
     miner->ConfigureForCapture();
     miner->SetCallback(callback);
-    CComPtr<IEnumPins> outs, ins;
-    source->EnumPins(&outs);
-    renderer->EnumPins(&ins);
-    CComPtr<IPin> out, in;
-    outs->Next(1, &out, nullptr);
-    ins->Next(1, &in, nullptr);
-    ASSERT_EQ(graph->ConnectDirect(out, in, nullptr), S_OK);
+    ASSERT_EQ(graph->ConnectDirect(FirstPin(source), FirstPin(renderer), nullptr), S_OK);
     ASSERT_TRUE(callback->AttachRenderer(miner));
     miner->NotifyMinerReady(true);
 
-    CComPtr<IMediaControl> control;
-    graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
+    CComPtr<IMediaControl> control = Query<IMediaControl>(graph, IID_IMediaControl);
     ASSERT_TRUE(SUCCEEDED(control->Run()));
     // Several samples pass in these 60 ms. None may reach the warehouse, as recording is not
     // enabled yet.
@@ -142,31 +196,7 @@
 
     // The first frame starts at 0 with the stream's type; the rest follow
     // 100 ms (882,000,000 ticks) apart; the last item is the end marker.
-    std::vector<CTRange> ranges;
-    bool first = true, ended = false;
-    Kernel::CPtr<CDXMediaFrame> frame;
-    CTRange range;
-    // GetFrame hands out a frame and Remove takes it away after the checks. A null frame is the
-    // end marker; the loop leaves without removing it.
-    while (warehouse->GetFrame(frame, &range)) {
-        if (!frame) {
-            ended = true;
-            break;
-        }
-        CComPtr<IMediaSample> sample;
-        frame->GetIMediaSample(&sample);
-        AM_MEDIA_TYPE* carried = nullptr;
-        // GetMediaType answers S_OK with a type only on a sample that carries one, so the
-        // condition must be true on the first pass and false afterwards. The type is the caller's
-        // to free.
-        EXPECT_EQ(sample->GetMediaType(&carried) == S_OK && carried, first);
-        if (carried)
-            DeleteMediaType(carried);
-        EXPECT_EQ(sample->GetActualDataLength(), 1600);
-        first = false;
-        ranges.push_back(range);
-        warehouse->Remove(frame);
-    }
+    auto [ranges, ended] = ReadRecording(warehouse);
     ASSERT_GE(ranges.size(), 4u);
     EXPECT_TRUE(ended);
     EXPECT_EQ(ranges[0].GetLeft().Ticks(), 0);
